Folder containment in `qor::path` gives wrong answers at the edges. `is_sub_folder_of` reports "/data/" as lying below "/data/", and also below "/data", although both spellings name the same folder. It also treats an empty path as a folder that contains "/etc" but not "etc". `is_parent_folder_of` gives the same answers from the other side. A path should lie below a folder only when it names something inside that folder, and an empty path should contain nothing. Callers that pick a root by containment need this. Answers for paths that do name something below a non-empty folder must stay as they are.

`is_sub_folder_of` works on text alone and has two branches. If the folder text ends in a separator, the answer is simply whether `path_` starts with that text. Otherwise the function appends a backslash or a forward slash to the folder and asks whether `path_` starts with either result. The existing comment says that the added separator also keeps "/data" from being below itself, so a folder is clearly not meant to contain itself.

That intention is sure to hold only when the tested path is written without a trailing separator. With "/data/" on both sides, the first branch runs, `starts_with` compares two identical strings, and the result is true. With "/data/" tested against "/data", the second branch builds "/data/" and again finds an exact match. The same happens with "/" against "/". In all three cases nothing is named after the folder, yet the function reports containment. The cause is that it checks the prefix and the boundary but never checks that a component follows.

The empty folder is a separate flaw in the same function. `ends_with_separator` returns false for an empty string, so the second branch compares `path_` with a lone separator. Therefore "/etc" counts as below the empty path, while "etc" does not. Neither answer comes from a deliberate rule; it depends only on whether the tested path happens to begin with a slash. An empty path names no folder, so I want the answer to be false in both cases, and an explicit early return states that most clearly.

For the rest, I keep the byte-wise prefix test and then look for the first byte after the folder text that is not a separator. `find_first_not_of` with `kSeparators` does this directly. If it returns `npos`, only separators or nothing follow, and the path names nothing below the folder. If it returns a position greater than `folder.size()`, at least one separator stands between the folder and the name. If it returns exactly `folder.size()`, the name touches the folder text, which is correct only when the folder itself ends in a separator.

Two examples show the effect. For "/data/" against the folder "/data/", the present code returns true; the new search starts at position 6 of a six-byte string, finds `npos`, and returns false. For "/data2/x" against "/data", the present code returns false because neither "/data\" nor "/data/" is a prefix. The new code finds the character 2 at position 5, which equals the folder size, and the folder has no trailing separator, so the answer is still false.

I considered trimming trailing separators from both texts before comparing them. That would be compact, but it would also change answers that are not in question. The folder "/" would become an empty string, so "\etc" would start to count as below "/", and a folder written "/data//" would start to contain "/data/x". The header documents the comparison as being by bytes without normalising separators, so I prefer a rule that only turns wrong positives into false and never makes a new pair match. An equality check alone would be too narrow, because it would miss "/data/" against "/data" and "/data//" against "/data/".

`is_parent_folder_of` delegates to the same function with the operands swapped, so it needs no logic of its own, but its answers change too: an empty path stops being the parent of "/etc". The upload worker uses `is_sub_folder_of` to choose a longer root folder, and its size comparison already rules out an empty folder there. Its local path probably names a file, in which case its answers do not change; that is worth checking for local paths that end in a separator.

A test should pin the false answers for "/data/" against "/data" and "/data/", for "/" against "/", and for both "/etc" and "etc" against an empty path. It should also keep the true answers for "/etc" below "/", for "/data/x" below "/data" and "/data/", and for "/data\x" below "/data", since either separator is accepted at the boundary. "/data2" must remain outside "/data". Running a few of these pairs through `is_parent_folder_of` would confirm that both directions agree.

@@ -2,7 +2,8 @@
  * Stores a path as UTF-8 text and derives names, parents and separator styles from it by string
  * work alone, without touching the disk. Both slash kinds count as separators throughout. The
  * wide-character getters convert the result of their UTF-8 counterparts, so a rule changed there
- * changes both.
+ * changes both. Whether one path lies below another is decided on the text as well: a trailing
+ * separator does not put a path below the folder it names, and an empty path names no folder.
  */
 #include "path.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr const char* kSeparators = "/\\";
+
+// Where the first component after the leading `prefix` bytes begins, skipping the separators in
+// front of it; npos when nothing but separators follows.
+size_t find_name_after(const std::string& text, size_t prefix) {
+  return text.find_first_not_of(kSeparators, prefix);
+}
 
 bool ends_with_separator(const std::string& text) {
   return !text.empty() && (text.back() == '/' || text.back() == '\\');
@@ -99,12 +106,25 @@
 
 bool path::is_sub_folder_of(const path& other) const {
   const std::string& folder = other.path_;
-  if (ends_with_separator(folder)) return starts_with(path_, folder);
-  // The added separator keeps "/data2" from counting as below "/data". It also means "/data" is
-  // not below itself. The comparison is textual, so ".." is not resolved.
-  return starts_with(path_, folder + '\\') || starts_with(path_, folder + '/');
+  // Every text starts with the empty one, so without this check "/etc" would count as below it.
+  if (folder.empty()) return false;
+
+  // The comparison is textual, so ".." is not resolved and the two kinds of slash differ inside
+  // the folder's own text.
+  if (!starts_with(path_, folder)) return false;
+
+  // Something must be named below the folder: "/data", "/data/" and "/data//" are all not below
+  // "/data", and "/" is not below itself.
+  const size_t name = find_name_after(path_, folder.size());
+  if (name == std::string::npos) return false;
+
+  // A separator of either kind must stand in front of that name, which keeps "/data2" from
+  // counting as below "/data". A folder such as "/" or "/data/" brings the separator itself.
+  return name > folder.size() || ends_with_separator(folder);
 }
 
+// The same rule seen from the other side, so an empty path is the parent of nothing and a folder
+// is not its own parent, however many separators end it.
 bool path::is_parent_folder_of(const path& other) const { return other.is_sub_folder_of(*this); }
 
 }  // namespace qor
